The tests for download tickets, version listings, uploaded packages and finished or cancelled folder deletions each run against one uninterrupted service. A restart that forgot any of these would pass unnoticed, although a client relies on them across one.

Extend the tests to restart the service at the same address and with the same options, then check that:
- a ticket serves its own version but not another
- a listing still permits deletion, while an unlisted file stays refused
- a package and its unpacked files remain usable
- completed and cancelled deletions keep their outcome

The service keeps its state in a data folder, and a good part of that state is a promise to a client. A download ticket says that a URL works until it expires, a version listing says that its owner may delete what was just listed, and a process guid says that the outcome of a folder deletion can be asked for. Apart from a deletion that a restart cuts off while it runs, the present checks exercise these promises only while the same server object stays alive. I want to see the same promises kept by a second server opened over the same folder.

The ticket checks show the gap clearly. They go from refused recoveries straight to a download that must answer 200, and then to expiry. If tickets were held partly in memory, that download would still answer 200 and the test would pass, while a client whose service restarted during a restore would get 404 for a URL it was given a moment earlier.

The support class already offers two ways to restart. Calling `restart()` without arguments reuses the stored options, whose port is 0, so the new server listens on whichever port is free. Calling `restart(ServiceOptions)` takes the port that was in use and listens there again. For state that contains an address, the second form is the one that matches a real service, which comes back where its clients expect it.

A ticket makes the difference concrete. Suppose the service listens on port 40001 and issues a URL beginning with `http://127.0.0.1:40001`. After the plain `restart()` the service may be on port 40002, and the saved URL leads nowhere even if the ticket row is intact. I could rebuild the URL with the new address, but then the test would no longer use what the client holds. With the port kept, the saved `firstUrl` is requested unchanged.

The form that keeps the port needs the options passed in again, and the fixture does not keep them: its constructor hands `options` to `m_service` and forgets them. Passing fresh defaults would be wrong for the derived fixtures, because a deletion fixture would lose its pause and a limited package fixture its limit. So the fixture remembers its options in a member, and a small helper, `restartInPlace`, gives them back to the service. The member is declared after `m_service` and initialised in that order, so the service copies the options before they are moved into the member.

For tickets, the new checks sit just before the expiry checks, where `firstUrl`, `lists` and `second` are all at hand. After the restart, `firstUrl` with `rand2` set to `lists[0]` must answer 200 with exactly the bytes of `second`. The same ticket with `rand2` set to `lists[1]` must still answer 404, since a restart must not widen what a ticket covers. The comparison of the bytes goes through `EXPECT_TRUE`, so a mismatch does not print the whole payload.

Version listings deserve a test of their own, because the refusal matters as much as the permission. I back up `notes.txt` twice and `other.txt` once, list only the versions of `notes.txt`, and then restart. Deleting the version of `other.txt` must answer "false", and deleting the newest version of `notes.txt` must answer "true". Afterwards each file has one version left. A service that forgot listings would fail on the second answer, and one that treated every file as listed after a start would fail on the first.

That test reads its version records after the restart and not before. Restarting replaces the store object, so a reference obtained earlier would dangle; asking `m_service.store()` afresh avoids that. The records also give the blob paths, so the test can see that the deleted version's file is gone from disk while the older version's file remains.

Packages have two moments where a restart can fall: between the upload and its preparation, and between the preparation and the confirmation of the entries. One test covers both. With entries of 5000 and 100 bytes, the package must be held at its full size after the first restart, and preparing it must succeed. After the second restart the entries must be reported as "True/5000" and "True/100", the package itself as "False/0", and both confirmations must answer "Success". Reading the two version blobs back then shows that the bytes are the right ones, not merely the right number of them.

The completed deletion is checked again right after the existing check that a late cancel leaves it completed. After a restart the same guid must give "Success", with `ProcessIsCompleted` "true" and `ProcessIsCancelled` "false", and the folder must still list its two remaining entries. The guid is used again further on in that test, probably for requests from another account, and since it is the same text and the process is still known, those checks should keep their meaning.

The cancelled deletion carries more risk, because a restart takes up unfinished work. If a cancelled job were mistaken for an unfinished one, files that the user chose to keep would disappear. So after the restart I wait 400 ms, which is more than two of the 150 ms pauses, and then compare the count with `left`. For example, if 5 of the files remain after the cancel, a deletion taken up again would probably bring the count down to 3 or fewer by then, whereas a correct service still reports 5. Keeping the slow options across the restart also keeps the pace of the two halves of the test comparable.

I leave the existing checks as they are and add the restarts between or after them, so most of the behaviour without a restart stays covered. The cost is a few more server starts and one more wait of 400 ms. The one thing that could make these tests fragile is binding the same port again immediately, but the support class offers that form of restart for exactly this purpose, and a failed start throws, so it would show as a plain error and not as a misleading expectation.

@@ -98,7 +98,11 @@
  protected:
   // Derived fixtures pass their service options through here, such as a deletion pause or an
   // unpack limit; the service is built with them before SetUp runs.
-  explicit ServiceRestoreTest(ServiceOptions options = {}) : m_service(options) {}
+  explicit ServiceRestoreTest(ServiceOptions options = {}) : m_service(options), m_options(std::move(options)) {}
+
+  // Restarts the service over the same data folder, with the fixture's options and on the port it
+  // had, so that URLs handed out before still lead to it. References into store() end here.
+  void restartInPlace() { m_service.restart(m_options); }
 
   void SetUp() override {
     // Each password is "pw-" followed by the account name, which password() rebuilds, so every
@@ -248,6 +252,8 @@
   }
 
   RunningService m_service;
+  // The options m_service was built with, for restartInPlace.
+  ServiceOptions m_options;
   std::map<std::string, std::string> m_folder;
   // Counter behind backUp's unique upload names, starting afresh in each test.
   int m_uploads = 0;
@@ -486,6 +492,12 @@
     SCOPED_TRACE(user + " " + key);
     EXPECT_EQ(recovery(user, key)["Recovery"], "(missing)");
   }
+  // A restart neither ends a ticket nor widens what it serves.
+  restartInPlace();
+  auto [restoredStatus, restoredBody] = download(firstUrl + "?rand2=" + lists[0] + "&rand3=0");
+  EXPECT_EQ(restoredStatus, 200);
+  EXPECT_TRUE(restoredBody == second);
+  EXPECT_EQ(download(firstUrl + "?rand2=" + lists[1] + "&rand3=0").first, 404);
   // Tickets end when they expire.
   EXPECT_EQ(download(firstUrl + "?rand2=" + lists[0] + "&rand3=0").first, 200);
   // Moving every expiry back by two days of 86400 seconds puts it in the past, so the URL that
@@ -545,6 +557,29 @@
   EXPECT_FALSE(std::filesystem::exists(stored[1].blobPath));
   EXPECT_EQ(list("alice", "laptop", R"(\\Root\home\alice)")["totalCount"], "0");
   EXPECT_EQ(versions("alice", id)["Code"], "FileNotFound");
+}
+
+TEST_F(ServiceRestoreTest, AListingOfVersionsStillCountsAfterARestart) {
+  backUp("alice", "laptop", R"(\\Root\home\alice)", "notes.txt", "version one");
+  backUp("alice", "laptop", R"(\\Root\home\alice)", "notes.txt", "version two");
+  backUp("alice", "laptop", R"(\\Root\home\alice)", "other.txt", "never listed");
+  const int64_t notes = std::stoll(fileId("alice", "laptop", R"(\\Root\home\alice)", "notes.txt"));
+  const int64_t other = std::stoll(fileId("alice", "laptop", R"(\\Root\home\alice)", "other.txt"));
+  ASSERT_EQ(versions("alice", std::to_string(notes))["Code"], "Success");
+  restartInPlace();
+
+  const int64_t account = m_service.store().accountNamed("alice")->id;
+  const std::vector<VersionRecord> listed = m_service.store().fileVersions(account, notes);
+  const std::vector<VersionRecord> unlisted = m_service.store().fileVersions(account, other);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(unlisted.size(), 1u);
+  // Only the file whose versions were listed before the restart may lose one after it.
+  EXPECT_EQ(deleteVersion("alice", std::to_string(unlisted[0].id)), "false");
+  EXPECT_EQ(deleteVersion("alice", std::to_string(listed[0].id)), "true");
+  EXPECT_EQ(m_service.store().fileVersions(account, other).size(), 1u);
+  EXPECT_EQ(m_service.store().fileVersions(account, notes).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(listed[0].blobPath));
+  EXPECT_TRUE(std::filesystem::exists(listed[1].blobPath));
 }
 
 ServiceOptions slowDeletions() {
@@ -616,6 +651,13 @@
   // Cancelling a completed process leaves it completed.
   EXPECT_EQ(folderCall("BeginCancelDeleteFolders", "alice", {{"processGuid", guid}})["Code"], "Success");
   EXPECT_EQ(check(guid)["ProcessIsCompleted"], "true");
+  // A client that asks only after a restart gets the same outcome.
+  restartInPlace();
+  test::SoapAnswer later = check(guid);
+  EXPECT_EQ(later["Code"], "Success");
+  EXPECT_EQ(later["ProcessIsCompleted"], "true");
+  EXPECT_EQ(later["ProcessIsCancelled"], "false");
+  EXPECT_EQ(list("alice", "laptop", R"(\\Root\home\alice)")["totalCount"], "2");
 
   // The empty path deletes the whole system, which then holds no files.
   std::string all = begin("");
@@ -671,6 +713,13 @@
   // 400 ms later the count must not have moved, since a cancelled process deletes nothing further.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(list("alice", "laptop", R"(\\Root\home\alice\Docs)")["totalCount"], std::to_string(left));
+  // A restart takes up unfinished deletions, but not a cancelled one.
+  restartInPlace();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  test::SoapAnswer later = check(guid);
+  EXPECT_EQ(later["ProcessIsCancelled"], "true");
+  EXPECT_EQ(later["ProcessIsCompleted"], "false");
+  EXPECT_EQ(std::stoi(list("alice", "laptop", R"(\\Root\home\alice\Docs)")["totalCount"]), left);
 }
 
 TEST_F(ServiceDeletionTest, DeletionTakenUpAgainAfterARestart) {
@@ -757,6 +806,28 @@
   EXPECT_EQ(qs::test::readFile(versions[1].blobPath), b);
 }
 
+TEST_F(ServicePackageTest, APackageAndItsFilesAreHeldAcrossRestarts) {
+  const std::string a = qs::test::randomBytes(5000, 8), b = qs::test::randomBytes(100, 9);
+  const std::string zip = zipOf({{"__a.zip.aes256", a}, {"__b.zip.aes256", b}});
+  const std::string size = std::to_string(zip.size());
+  upload("alice", "__pkg.zip", zip);
+  // Once between the upload and its preparation.
+  restartInPlace();
+  EXPECT_EQ(held("alice", "__pkg.zip"), "True/" + size);
+  ASSERT_EQ(prepare("alice", m_folder["alice"] + "\\__pkg.zip", size), "Success");
+  // And once between the preparation and the confirmation of each file.
+  restartInPlace();
+  EXPECT_EQ(held("alice", "__a.zip.aes256"), "True/5000");
+  EXPECT_EQ(held("alice", "__b.zip.aes256"), "True/100");
+  EXPECT_EQ(held("alice", "__pkg.zip"), "False/0");
+  EXPECT_EQ(protect("alice", "laptop", R"(\\Root\pkg)", "a.txt", "__a.zip.aes256", a.size()), "Success");
+  EXPECT_EQ(protect("alice", "laptop", R"(\\Root\pkg)", "b.txt", "__b.zip.aes256", b.size()), "Success");
+  std::vector<VersionRecord> versions = m_service.store().versions(m_service.store().accountNamed("alice")->id);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(qs::test::readFile(versions[0].blobPath) == a);
+  EXPECT_TRUE(qs::test::readFile(versions[1].blobPath) == b);
+}
+
 TEST_F(ServicePackageTest, HostileNamesAndPathsStayInsideTheirAccount) {
   // A valid one-entry package that bob uploads and alice must not be able to reach.
   const std::string good = zipOf({{"__ok.zip.aes256", "fine"}});
